Table columns in the generated .docx get widths that do not match their contents. A cell with its own format is measured at the row's font size. Courier text is measured with the average for proportional fonts, so it comes out too narrow. A cell with line breaks counts as one long line. When a table is too wide, every column shrinks in the same proportion, so a long remark squeezes a number column until its figures split. Widths should follow the format and lines each cell is written with. Oversized tables should keep whole words intact wherever the page has room for them.

The widths come from columnWidths, which multiplies the character count of each cell by the row's font size, 0.55 and 20, and then adds two cell margins and 40 twips. The widest result in a column becomes its natural width. If the natural widths together exceed textWidthTwips, every width is scaled by the same factor. There are four separate weaknesses here, and they all come from this one estimate, so I want to fix them together.

The first weakness is the font size. The measurement reads row.format.sizePoints, while writeTable looks in row.cellFormats and writes the cell in its own format when it has one. A cell of 20 characters at 10 pt in an 8 pt row is measured as 1760 twips of text and gets a width of 1944. After the two margins of 72 twips, 1800 twips remain for text that needs about 2200 by the same estimate. The report passes both an 8 pt and a 10 pt Arial format to its table builder, so this case probably occurs in practice.

The second weakness is the factor 0.55, which is an average for proportional fonts. Courier is monospaced, and each character advances 0.6 of the font size. Courier New is also the default font of RunFormat. Twenty characters at 12 pt get 2640 + 184 = 2824 twips today, which leaves 2680 inside the margins, while the text takes 2880. The 40 spare twips cannot cover that difference, and the shortfall grows with the length of the text.

The third weakness concerns line breaks. The measurement uses the size of the whole string, but writeRun turns a line feed, a carriage return or the pair of them into a break. A 10 pt Arial cell holding "Jan", a line feed and "Feb" counts as seven characters and gets 954 twips. Its longest line has three characters, for which 514 twips are enough. The excess does little harm in a small table, but in a crowded one it takes space from other columns.

The fourth weakness is the shrinking, and it is the most visible one. Take a text width of 9026 twips and two columns in 10 pt Arial. The first holds the ten-character number 1234567.89, and the second holds a remark of 100 characters whose longest word has 12. The natural widths are 1284 and 11184, together 12468. The present scaling gives 929 and 8096. The number column then has 785 twips inside its margins for about 1100 twips of digits, so the number has to break in the middle, although the remark could simply have wrapped once more.

The remedy for the shrinking is to know two widths per column instead of one: the natural width, at which no line wraps, and the least width, at which the longest word still stays whole. When the natural widths fit, they are used as they are. When they do not fit but the least widths do, each column receives its least width, and the space left over is divided in proportion to how much more each column wants.

In the example, the least widths are 1284 and 1504, together 2788, which leaves 6238 twips to divide. The number column wants nothing beyond its least width, because its only word is also its longest line, so it stays at 1284. The remark column receives all 6238 and ends at 7742. The sum is exactly 9026, and the number stays on one line.

I considered a simpler rule that keeps the narrow columns and gives all wide ones an equal share. It would also rescue the number column, but it would give a column of 3000 twips and one of 30000 the same width, and it could still cut a long identifier while a neighbouring column of prose has space to give up. Measuring the longest word addresses the actual damage, and the same pass over the text that finds the longest line can find it.

If even the least widths do not fit, some word has to break whatever I do. In that case I scale the least widths down in proportion. For a table in which every cell is a single word, the least and natural widths are equal, so an oversized table of that kind is still scaled as it is now, apart from the corrected measurements. Each division truncates, so the sum of the widths never exceeds the text width, and it can end a few twips below it, as happens today.

Words end at a space, a tab or a line break. I leave a non-breaking space inside its word, since it exists to prevent a break there. A hyphen also stays inside the word, which can only make the least width somewhat generous. A tab still counts as one character of its line, as it does now. An empty cell must still count as one character for both widths, so that an empty column keeps a usable size.

The format lookup should exist only once. If columnWidths had its own copy of the cellFormats search, measuring and writing could drift apart, and the first weakness is just such a mismatch between the two. A small function, cellFormat, returns the cell's entry or the row's format, and writeTable calls it for the text and the paragraph mark. It returns a reference into the row, which outlives both uses.

For Courier I compare the beginning of the font name without regard to case, which covers both Courier and Courier New. A real measurement through font metrics would be more exact, but the result would then depend on the fonts installed on the machine that writes the report, and the same document would come out differently elsewhere. A fixed estimate keeps the output reproducible.

Ordinary tables should not move. For a cell in the row's own proportional format without line breaks, I keep the multiplication in the same order, so the truncated result is the same as before, and a table of such cells that fits the page keeps its widths. The totals and products use long long, because long has only 32 bits on some platforms and the product of two widths can become large.

Tests can read the gridCol values from documentXml. I would pin down the two-column example with 1284 and 7742, the Courier cell of 20 characters at 12 pt with 3064, the 10 pt cell in an 8 pt row with 2384, and the two-line cell with 514. One more case should use words that cannot all fit and check that the widths stay within the text width. A plain Arial table that fits should confirm that its widths are unchanged.

@@ -4,6 +4,8 @@
  * XML part in memory with QXmlStreamWriter, and documentXml walks the blocks in order, writing
  * paragraphs, tables and inline pictures. Pictures are numbered in the same block order in the
  * document, in its relationships and in the media part names, so those three must stay in step.
+ * Table column widths are estimated from the cell texts and their formats, without font metrics,
+ * so the same table gives the same widths whatever fonts the machine has.
  * libzip zips the parts into a memory buffer, and saveNew writes that buffer to a new file,
  * removing the file again if any step fails.
  */
@@ -143,7 +145,8 @@
             if (c == u'\t') {
                 x.writeEmptyElement(kW, QStringLiteral("tab"));
             } else if (c == u'\n' || i + 1 >= text.size() || text.at(i + 1) != u'\n') {
-                // CR LF, a lone CR and a lone LF each make one break.
+                // CR LF, a lone CR and a lone LF each make one break. textExtent ends its lines at
+                // the same characters.
                 x.writeEmptyElement(kW, QStringLiteral("br"));
             }
         } else {
@@ -196,11 +199,95 @@
     x.writeAttribute(kW, QStringLiteral("color"), QStringLiteral("000000"));
 }
 
-// The left and right cell margin is 72 twips, or 3.6 pt; columnWidths adds it twice per column.
+// The left and right cell margin is 72 twips, or 3.6 pt; columnTwips adds it twice per column.
 constexpr int kCellMarginTwips = 72;
 
-// Width of each column from its longest text: an average character of a proportional font is
-// taken as 0.55 of its size.
+// The format a cell is written in: its own entry in cellFormats, or else the row's format.
+// columnWidths measures with it and writeTable writes with it, so the two always agree.
+const RunFormat& cellFormat(const TableRow& row, size_t column) {
+    const auto own = row.cellFormats.find(column);
+    return own != row.cellFormats.end() ? own->second : row.format;
+}
+
+// The longest line and the longest word of a text, in characters.
+struct TextExtent {
+    qsizetype longestLine = 0;
+    qsizetype longestWord = 0;
+};
+
+// Lines end at CR and LF, words also at a space or a tab. A no-break space stays inside its word,
+// because no line is broken there. For example, "wind speed" LF "m/s" has a longest line of 10 and
+// a longest word of 5.
+TextExtent textExtent(const QString& text) {
+    TextExtent extent;
+    qsizetype line = 0;
+    qsizetype word = 0;
+    for (const QChar c : text) {
+        const bool lineEnd = c == u'\n' || c == u'\r';
+        const bool wordEnd = lineEnd || c == u' ' || c == u'\t';
+        line = lineEnd ? 0 : line + 1;
+        word = wordEnd ? 0 : word + 1;
+        extent.longestLine = std::max(extent.longestLine, line);
+        extent.longestWord = std::max(extent.longestWord, word);
+    }
+    return extent;
+}
+
+// Width of an average character as a share of the font size: every character of Courier takes
+// 0.6, and an average character of a proportional font is taken as 0.55.
+double characterWidth(const RunFormat& format) {
+    return format.font.startsWith(QStringLiteral("Courier"), Qt::CaseInsensitive) ? 0.6 : 0.55;
+}
+
+// Width of a column that holds this many characters on one line. No characters count as one, so an
+// empty column keeps a usable width. In 10 pt Arial, 10 characters make 10 × 10 × 0.55 × 20 = 1100
+// twips, plus 144 for the margins and 40 to spare, giving 1284.
+int columnTwips(qsizetype characters, const RunFormat& format) {
+    const double chars = static_cast<double>(std::max<qsizetype>(characters, 1));
+    return static_cast<int>(chars * format.sizePoints * characterWidth(format) * 20.0) +
+           2 * kCellMarginTwips + 40;
+}
+
+// What a column asks for, in twips: at its natural width no line wraps, and at its least width
+// lines wrap but the longest word still stays whole. least is never more than natural.
+struct ColumnNeed {
+    int natural = 0;
+    int least = 0;
+};
+
+// Columns that fit together get their natural widths. Otherwise each gets its least width, and the
+// space left over is divided in proportion to what each still lacks. If even the least widths do
+// not fit, they shrink in proportion, and words have to break. Every division truncates, so the
+// sum can end a few twips under the text width but never over it.
+std::vector<int> fitColumns(const std::vector<ColumnNeed>& needs, int textWidthTwips) {
+    long long naturalTotal = 0;
+    long long leastTotal = 0;
+    for (const ColumnNeed& need : needs) {
+        naturalTotal += need.natural;
+        leastTotal += need.least;
+    }
+    std::vector<int> widths;
+    widths.reserve(needs.size());
+    for (const ColumnNeed& need : needs) {
+        long long width = need.natural;
+        if (naturalTotal > textWidthTwips) {
+            if (leastTotal >= textWidthTwips) {
+                width = static_cast<long long>(need.least) * textWidthTwips / leastTotal;
+            } else {
+                // Here naturalTotal is above the text width and leastTotal below it, so the
+                // divisor is positive and no column exceeds its natural width.
+                const long long spare = textWidthTwips - leastTotal;
+                const long long lacking = need.natural - need.least;
+                width = need.least + lacking * spare / (naturalTotal - leastTotal);
+            }
+        }
+        widths.push_back(static_cast<int>(width));
+    }
+    return widths;
+}
+
+// Width of each column from the longest line and the longest word among its cells, each cell
+// measured in the format it is written in.
 std::vector<int> columnWidths(const Table& table, int textWidthTwips) {
     // The column count is the longest row's cell count; shorter rows add no width to the columns
     // they lack.
@@ -208,31 +295,17 @@
     for (const TableRow& row : table.rows) {
         columns = std::max(columns, row.cells.size());
     }
-    std::vector<int> widths(columns, 0);
+    std::vector<ColumnNeed> needs(columns);
     for (const TableRow& row : table.rows) {
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            // An empty cell counts as one character, and the size comes from the row's format even
-            // where cellFormats gives a cell its own. At 10 pt, 10 characters make 10 × 10 × 0.55
-            // × 20 = 1100 twips, plus 144 for the margins and 40, giving 1284.
-            const double chars = static_cast<double>(std::max<qsizetype>(row.cells[c].size(), 1));
-            const int w = static_cast<int>(chars * row.format.sizePoints * 0.55 * 20.0) +
-                          2 * kCellMarginTwips + 40;
-            widths[c] = std::max(widths[c], w);
-        }
-    }
-    long total = 0;
-    for (int w : widths) {
-        total += w;
-    }
-    // Columns that are too wide in total shrink in proportion, each width truncated, so the sum
-    // can end a few twips under the text width. For example, with a total of 12000 and a text
-    // width of 9000, a 1284-twip column becomes 963. Narrower tables keep their natural widths.
-    if (total > textWidthTwips && total > 0) {
-        for (int& w : widths) {
-            w = static_cast<int>(static_cast<long>(w) * textWidthTwips / total);
-        }
-    }
-    return widths;
+            const TextExtent extent = textExtent(row.cells[c]);
+            const RunFormat& format = cellFormat(row, c);
+            ColumnNeed& need = needs[c];
+            need.natural = std::max(need.natural, columnTwips(extent.longestLine, format));
+            need.least = std::max(need.least, columnTwips(extent.longestWord, format));
+        }
+    }
+    return fitColumns(needs, textWidthTwips);
 }
 
 // Writes the table properties, then the grid from columnWidths, then each row with a cell for
@@ -286,10 +359,9 @@
             x.writeAttribute(kW, QStringLiteral("w"), QString::number(widths[c]));
             x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
             x.writeEndElement();
-            // A column's entry in cellFormats replaces the row's format for that cell's text and
-            // mark.
-            const auto own = row.cellFormats.find(c);
-            const RunFormat& format = own != row.cellFormats.end() ? own->second : row.format;
+            // The cell's text and its paragraph mark share the format that columnWidths measured
+            // the cell with.
+            const RunFormat& format = cellFormat(row, c);
             Paragraph p;
             p.markFormat = format;
             // An empty or missing cell still gets a paragraph, which a cell needs; that paragraph
